The invoice line statistics test names `spool_invoices` as the current program, but the line is actually valued with `order_entry` current. Each case should value its line as the invoicing program, and check that it does, so the test exercises the setting it claims to cover.

The test calls `setapp("op", "spool_invoices", 10)` once, before the loop over the cases. Inside the loop each case builds an `ec_fixture::EcCompany`, and the base constructor of that fixture makes its own `setapp("op", "order_entry", 10)` call during its setup. The later call wins, so the program named at the top of the test is already replaced when `value_invoice_line` runs. The current program selects the message, form and print files, so the test runs the valuation in a setting that invoicing does not use, and nothing in it reveals this.

For the case named "batch", the present order is `spool_invoices`, then the company's constructor, then the valuation under `order_entry`. With the new order the company is built first, `spool_invoices` becomes current after it, and the valuation runs under `spool_invoices`. The other cases follow the same sequence, because each of them builds its own company.

Moving the `setapp` call below the company in the loop would cure the order, but it would leave the invoicing program current after the company has gone. I prefer a small company class in the test's anonymous namespace that saves the application state once its base is built, sets the program, and restores the state in its destructor. Each case then leaves behind the same application state that the base company set up. `ScopedApp` does nearly this, but it passes 0 as the last argument of `setapp`, whereas this test passes 10, so I use `saveapp` and `restapp` directly and keep the 10. The shared fixture stays as it is, since other tests probably rely on `order_entry` being current.

The test should also pin the precondition itself. An assertion on `Getc_appid()` just after the company is built fails if the fixture's setup ever overrides the program again. The statistics the cases expect should not change: the program name chooses files and should have no bearing on the amounts, though running the test still has to confirm that.

@@ -63,6 +63,20 @@
   return run;
 }
 
+// The statistics company with the invoice run as the current program while
+// it lives: building a company makes order entry the current one.
+class InvoicingCompany : public ec_fixture::EcCompany {
+ public:
+  explicit InvoicingCompany(const std::string& tag) : EcCompany(statistics_company, tag) {
+    saveapp(saved_app_);
+    setapp("op", "spool_invoices", 10);
+  }
+  ~InvoicingCompany() { restapp(saved_app_); }
+
+ private:
+  char saved_app_[APPSTATE_SIZE] = {};
+};
+
 }  // namespace
 
 // Each invoiced line goes to the statistics as a despatch, its value less
@@ -70,7 +84,6 @@
 // invoicing takes the value as it stands, and without the statistics
 // module nothing is written.
 TEST(DriverLineStatistics, AnInvoicedLineIsADespatchOfItsDiscountedValue) {
-  setapp("op", "spool_invoices", 10);
   struct {
     const char* name;
     bool statistics, instant;
@@ -84,7 +97,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ec_fixture::EcCompany company(statistics_company, std::string("inv-line-stat-") + c.name);
+    InvoicingCompany company(std::string("inv-line-stat-") + c.name);
+    ASSERT_STREQ(Getc_appid(), "spool_invoices");
     auto run = invoiced_line();
     run->is_on = c.statistics ? 1 : 0;
     run->instant = c.instant;
